The Modbus channel tests do not fully separate the firmware feature bits. A channel line is never read with the constants bit and the formats bit set together, and a channel statement is never composed with just one of them. The alarm persistence is not checked under the formats or slave mode bit either. A block that tested the wrong bit could therefore pass. Please cover these cases for channel lines, channel statements and alarms, so that a mix-up between the bits shows up as a failure that tells which feature value caused it. The existing checks should stay.

The Modbus blocks depend on three independent firmware bits. In this program they are separate values of the `Feature` mask: 0x20 for the constant, 0x200 for the float format and 0x2000 for slave mode. Since a logger reports them as one mask, any mixture can probably arrive. The tests should therefore show that each bit controls its own fields and has no effect on the fields of another bit.

On the reading side, `ChannelLinesByFirmware` receives the same line under `kFormats` and then under `kConstants`. The first expects `TYPE= 2` after the common head, and the second expects `CONSTANTE`, `MASCARA` and `NEGATE` without a size. Nothing there receives the line with both bits set. A reader that treated the two bits as alternatives, taking one branch or the other, would satisfy both checks and still lose fields on a firmware that has both.

On the sending side the gap is the opposite one. The channel statement check that ends just before the new test expects the size token together with `CONST= .5` and `MASK= 4`, so it runs with both features present. If the composer asked for the constants bit before writing `,FLOAT`, that check would not notice. Only a statement composed with a single bit can tell the two conditions apart.

The alarm checks have a similar weakness. The persistence loop uses the feature values 0 and `kConstants`, expecting 0 and 6. A reader that accepted any nonzero mask would pass it. The statement check has the same limit, because it looks for `,P=` only with `info.Features` at 0. It is also a search for something absent, so an alarm statement that came out disabled or empty would satisfy it too.

For the alarm line I extend the existing loop instead of writing another test, because the input and the expected structure are the same. With `kFormats` or `kSlaveMode` alone, the line ending in `4,6` must leave thresholds of 1, 2, 3 and 0, and with `kConstants` the last one is 6. I keep `kConstants` as the final entry on purpose: the full statement with `P= 6` is compared after the loop and needs both that feature value and the persistence that was read under it. The expectation now also prints the feature value, since four cases share one line.

For the alarm statement I run the absence check under `kFormats`, `kSlaveMode` and 0. I pair it with a check that the text starts with `+ALMMB5=Texto,INDEX= 0,`, so the missing `P=` is established on a real, enabled alarm. I do not compare the whole text here, because the complete form is already pinned under `kConstants` and only the persistence token is in question. Ending the loop with 0 leaves `info.Features` as it is today for the `BoundFailure` check that follows.

For the combined line, the expected changes are the head followed by `CONSTANTE=-2; MASCARA= 12; NEGATE=True; TYPE= 2; `, which is the order in which `ConfModbus` describes its fields. I place this case between the two single-bit cases. The `kConstants` check then still runs last, so the feature value for whatever follows it is unchanged. It also gains a little, because it now shows that the size is dropped again after a reading that had everything.

The single-bit statements get a test of their own, with a digital and an analog part. As a digital channel, channel 5 has `CONSTANTE` 0.5, `MASCARA` 4 and `NEGATE` set. Under `kFormats` it must end in `REGADD= 100,RATIO=0`, and under `kConstants` it must carry `,CONST= .5,MASK= 4,NEGATE` before the ratio. I leave the multiplier of the digital channel at its emptied value, because what a digital channel does with a nonzero multiplier is a separate question that probably depends on the constants bit as well. Mixing it in would blur what a failure means.

As an analog channel with a multiplier of 0.25 and `TYPE` set to `kRegisterFloat`, the same record is composed under five masks. With `kFormats` alone the text after the head is `,FLOAT,RATIO=0.25`. With `kConstants` alone it is `,CONST= .5,MASK= 4,RATIO=0.25`, and with both bits the size token comes first and the constants follow. With 0 or `kSlaveMode` only the ratio remains. I switch `NEGATE` off for this part, as I do not want to rest on how an analog channel treats it.

The alarm statement of channel 5 is currently fetched with the bare index 11, which is 5 times 2 plus 1. The fixture already has `Channel` for the even positions, so I give it a counterpart, `AlarmStatement`, for the odd ones and use it wherever index 11 stands. It uses `at`, like its neighbour, so a list that is too short raises an exception instead of reading past the end. No production code needs to change, because the expectations follow from how the existing checks already describe the bits.

@@ -23,6 +23,10 @@
   // configuration sits at index 2n and its alarm at 2n+1.
   std::string Channel(int channel) {
     return Statements(PageId::E_MODBUS).at(static_cast<std::size_t>(channel) * 2);
+  }
+
+  std::string AlarmStatement(int channel) {
+    return Statements(PageId::E_MODBUS).at(static_cast<std::size_t>(channel) * 2 + 1);
   }
 };
 
@@ -71,6 +75,10 @@
   info.Features = kFormats;
   Receive(line);
   EXPECT_EQ(Changes(), head + "TYPE= 2; ") << "behind fields that this firmware leaves";
+  // With both bits each takes its own fields, so all four of them arrive.
+  info.Features = kConstants | kFormats;
+  Receive(line);
+  EXPECT_EQ(Changes(), head + "CONSTANTE=-2; MASCARA= 12; NEGATE=True; TYPE= 2; ");
   info.Features = kConstants;
   Receive(line);
   EXPECT_EQ(Changes(), head + "CONSTANTE=-2; MASCARA= 12; NEGATE=True; ")
@@ -84,10 +92,12 @@
 
 TEST_F(BusBlocks, AlarmLines) {
   // The last field, persistence, is read only with kConstants and is 0 otherwise.
-  for (const auto& [features, persistence] : {std::pair{0, 0.F}, {kConstants, 6.F}}) {
+  for (const auto& [features, persistence] :
+       {std::pair{0, 0.F}, {kFormats, 0.F}, {kSlaveMode, 0.F}, {kConstants, 6.F}}) {
     info.Features = features;
     Receive("MODBUS.ALM,5,0,Texto,1,2,3,0,86400,127,1,4,6");
-    EXPECT_EQ(conf.Modbus[5].ALARM[0].thresholds, (RegisterThresholds{1, 2, 3, persistence}));
+    EXPECT_EQ(conf.Modbus[5].ALARM[0].thresholds, (RegisterThresholds{1, 2, 3, persistence}))
+        << features;
   }
   EXPECT_EQ(conf.Modbus[5].ALARM[0].common.FLAG, 4);
   Receive("MODBUS.ACT,5,0,1,2,3,4,5,6");
@@ -95,12 +105,17 @@
   // Actions go HI, NO, LO for each place, so 4, 5 and 6 fill place 1 and its ACTLO is 6.
   EXPECT_EQ(std::vector({alarm.ACTHI[0], alarm.ACTNO[0], alarm.ACTLO[0], alarm.ACTLO[1]}),
             (std::vector<std::int16_t>{1, 2, 3, 6}));
-  EXPECT_EQ(Statements(PageId::E_MODBUS)[11],
+  EXPECT_EQ(AlarmStatement(5),
             "+ALMMB5=Texto,INDEX= 0,MAX= 2,MIN= 1,HIST= 3,P= 6,EQ= 4,ACTHI= 1 4,ACTLO= 3 6,"
             "ACTNOM= 2 5");
-  info.Features = 0;
-  // Without kConstants the alarm statement carries no P= field.
-  EXPECT_EQ(Statements(PageId::E_MODBUS)[11].find(",P="), std::string::npos);
+  // Without kConstants the alarm statement carries no P= field, and neither of the other two bits
+  // brings it back.
+  for (const std::int32_t features : {kFormats, kSlaveMode, 0}) {
+    info.Features = features;
+    const std::string statement = AlarmStatement(5);
+    EXPECT_TRUE(statement.starts_with("+ALMMB5=Texto,INDEX= 0,")) << features << ' ' << statement;
+    EXPECT_EQ(statement.find(",P="), std::string::npos) << features << ' ' << statement;
+  }
   EXPECT_THROW(Receive("MODBUS.ALM,5,2,Texto"), BoundFailure);
   EXPECT_THROW(Receive("MODBUS,33,Nombre"), BoundFailure);
 }
@@ -108,7 +123,7 @@
 TEST_F(BusBlocks, ChannelStatements) {
   ConfModbus& channel = conf.Modbus[5];
   EXPECT_EQ(Channel(5), "DISMB5");
-  EXPECT_EQ(Statements(PageId::E_MODBUS)[11], "-ALMMB5,INDEX= 0");
+  EXPECT_EQ(AlarmStatement(5), "-ALMMB5,INDEX= 0");
   EXPECT_EQ(Channel(0), "MBCONF0=,UNIT=,SLAVE= 0,REGADD= 0,RATIO=1") << "as emptying leaves it";
   channel.NOMBRE = "Nivel";
   channel.UNIDAD = "m";
@@ -130,6 +145,38 @@
   for (const auto& [type, token] : {std::pair{0, ""}, {1, ",32BIT"}, {2, ",FLOAT"}, {3, ""}}) {
     channel.TYPE = static_cast<std::int16_t>(type);
     EXPECT_EQ(Channel(5), head + token + ",CONST= .5,MASK= 4,RATIO=0.25");
+  }
+}
+
+TEST_F(BusBlocks, EachFeatureBitSendsItsOwnTokens) {
+  ConfModbus& channel = conf.Modbus[5];
+  channel.NOMBRE = "Nivel";
+  channel.UNIDAD = "m";
+  channel.SLAVE = 2;
+  channel.REGADD = 100;
+  channel.CONSTANTE = 0.5F;
+  channel.MASCARA = 4;
+  channel.NEGATE = kTrue;
+  const std::string head = "MBCONF5=Nivel,UNIT=m,SLAVE= 2,REGADD= 100";
+  // A digital channel sends constant, mask and negate under kConstants alone.
+  for (const auto& [features, constants] :
+       {std::pair{kFormats, ""}, {kSlaveMode, ""}, {kConstants, ",CONST= .5,MASK= 4,NEGATE"}}) {
+    info.Features = features;
+    EXPECT_EQ(Channel(5), head + constants + ",RATIO=0") << features;
+  }
+  channel.ANALOG_MODE = kTrue;
+  channel.NEGATE = kFalse;
+  channel.MULT = 0.25F;
+  channel.TYPE = kRegisterFloat;
+  // The size needs kFormats, whether or not the constants go with it.
+  for (const auto& [features, size, constants] :
+       {std::tuple{0, "", ""},
+        {kSlaveMode, "", ""},
+        {kFormats, ",FLOAT", ""},
+        {kConstants, "", ",CONST= .5,MASK= 4"},
+        {kConstants | kFormats, ",FLOAT", ",CONST= .5,MASK= 4"}}) {
+    info.Features = features;
+    EXPECT_EQ(Channel(5), head + size + constants + ",RATIO=0.25") << features;
   }
 }
 
